When a page asks to listen on port 0, the system's pick is made for IPv4 alone. If another program already holds that number on IPv6, the port quietly opens on IPv4 only, and a local client that tries IPv6 first reaches the other program instead. In that case, listening on port 0 should try a limited number of further picks for one that is free on both IPv4 and IPv6, and report the number it settles on. If none turns up, it should still listen on IPv4 as today. Requests for a specific port must behave as they do now.

The present `listen` binds IPv4 first and reads the result back with `local_endpoint`. It then calls `bind_listening` once for IPv6 with the same number. For port 0 this means that the system chooses a number by looking at the IPv4 side alone. The IPv6 attempt has to accept whatever that choice was, and its failure is dropped: the `if` around `second` simply does not run, and the answer carries one address.

Dropping the failure is right for a machine without IPv6, which is what the comment there has in mind. It is less right when the error is `address_in_use`. The machine then has IPv6, and another program is listening on that very number there. A client that resolves a local name to the IPv6 loopback address first connects to that program without any error, although the page was told that its port is open. For port 0 the page did not care which number it got, so nothing is gained by insisting on an unlucky one.

Suppose the system gives IPv4 the number 40123 while another program holds 40123 on the IPv6 loopback. Today `answer.port` is 40123 and `answer.addresses` holds only "127.0.0.1:40123". With the change, the conflict starts a search. If the next pick is 40517 and that number is free on both sides, `answer.port` is 40517 and the addresses are "127.0.0.1:40517" and "[::1]:40517".

The search belongs in a helper beside `bind_listening`, which I call `pick_for_both`. It binds IPv4 to port 0, reads the number, tries IPv6 on it, and returns both acceptors together with the IPv4 endpoint when both succeed. Returning the endpoint matters because `listen` builds the port number and the first address text from `local`. That variable therefore has to follow the new pair, and it can no longer be `const`.

Simply closing the rejected IPv4 socket and asking again would be weaker, because the system is then free to hand out the same number once more. I keep each rejected acceptor in a vector until the helper returns, so its number stays occupied during the search. The first acceptor needs no such handling, because `first` in `listen` is still open while the helper runs. The cost is a handful of short-lived sockets whose numbers have been announced to nobody.

I also considered reversing the order and letting IPv6 choose the number. That only moves the problem, since the IPv4 side can be taken just as well. It would also make IPv6 the family that has to work, whereas the current code treats it as a bonus. Keeping IPv4 first preserves that rule and the order of the reported addresses.

The search needs a limit, because `listen` does this work directly in the coroutine, and a machine with very many IPv6 listeners should not keep it there indefinitely. A constant `kPortPicks` of 8 allows eight further picks after the first one. A conflict is already uncommon when few numbers are held on IPv6 alone, so eight independent-looking picks are probably far more than an ordinary machine needs.

Failure inside the search must never make the outcome worse than it is today. If the IPv4 bind fails, if the endpoint cannot be read, or if IPv6 fails for any reason other than `address_in_use`, the helper returns `std::nullopt`. It returns the same when all eight picks are turned down. In each of these cases `first` is untouched, so `listen` carries on with the number it already had and reports IPv4 alone. This is also the reason to leave `first` open until a complete pair exists, rather than giving it up when the search begins.

The condition for searching has three parts: `port == 0`, no IPv6 socket, and the error `address_in_use`. The first part protects requests for a specific port. If the page asks for 4000 and another program has 4000 on IPv6, the page still gets "127.0.0.1:4000" and nothing else, because moving it to a different number would break what it asked for. The third part keeps a system without IPv6 from going through picks that cannot succeed.

When a pair is found, move assignment into `*first` closes the original acceptor and takes over the new one, and `second` goes from holding an error to holding the IPv6 acceptor. Everything after that point can then treat the sockets as it does now: both go into the `Port` record before it is registered. The IPv6 address has to be computed before the search, so I place it next to `v4`, where the two choices that depend on `network` read naturally together. The page-load snapshot is still taken before any socket is opened, so the slightly longer opening time stays covered by the check in `add_listener`.

The caller in the commands code passes `port` and `network` and awaits a `Listening`, and neither the signature nor the type changes. The header already describes the port as the system's choice for 0, which remains true. The visible difference is that a conflicting pick now usually leads to another number with two addresses. The summary comment at the top of the file says that IPv6 is tried on the same port, so it should mention the search for port 0.

The fixed-port case is easy to pin down: hold a number on the IPv6 loopback, listen on that number, and expect a single IPv4 address. The port 0 case is harder to force, since the system does the picking. A test can occupy a good share of the IPv6 loopback numbers in the ephemeral range, listen on port 0 many times, and check that two-address answers are far more frequent than that share would allow with a single pick. Whenever two addresses are reported, both should carry `answer.port`, and a connection to each should arrive at this listener.

@@ -1,8 +1,9 @@
 /*
  * Opens a port as one or two bound sockets and feeds what they accept to the manager. listen binds
- * IPv4, tries IPv6 on the same port, registers the Port under a new id and only then starts an
- * accept loop per socket. Each loop admits peers, announces them and starts their readers until
- * the port stops or the page changes. stop_listening sets the loops' shared flag, shuts the
+ * IPv4, tries IPv6 on the same port (for port 0 it looks for a number that is free on both),
+ * registers the Port under a new id and only then starts an accept loop per socket. Each loop
+ * admits peers, announces them and starts their readers until the port stops or the page
+ * changes. stop_listening sets the loops' shared flag, shuts the
  * sockets down, hangs up accepted connections and waits for the loops to end.
  */
 #include "tcp/listen.hpp"
@@ -33,6 +34,8 @@
 using asio::ip::tcp;
 using namespace std::chrono_literals;
 constexpr int kBacklog = 128;
+// How many more numbers the system is asked for when its first pick for port 0 is taken on IPv6.
+constexpr int kPortPicks = 8;
 
 std::string address_text(const tcp::endpoint& endpoint) {
   const auto address = endpoint.address();
@@ -156,6 +159,34 @@
   return acceptor;
 }
 
+// The IPv4 and the IPv6 socket of one port number.
+struct Pair {
+  tcp::acceptor v4;
+  tcp::acceptor v6;
+  tcp::endpoint local;  // the one v4 is bound to
+};
+
+// Lets the system pick port numbers until one is free on both addresses. Nothing when kPortPicks
+// numbers were all taken on IPv6, or when a step fails for another reason.
+std::optional<Pair> pick_for_both(const asio::ip::address& v4, const asio::ip::address& v6) {
+  // Kept open until the search ends, so the system cannot pick a number that was turned down
+  // already.
+  std::vector<tcp::acceptor> turned_down;
+  for (int pick = 0; pick < kPortPicks; ++pick) {
+    auto first = bind_listening({v4, 0});
+    if (!first) return std::nullopt;
+    asio::error_code error;
+    const auto local = first->local_endpoint(error);
+    if (error) return std::nullopt;
+    auto second = bind_listening({v6, local.port()});
+    if (second) return Pair{std::move(*first), std::move(*second), local};
+    // Any other failure would meet the next number as well.
+    if (second.error() != asio::error::address_in_use) return std::nullopt;
+    turned_down.push_back(std::move(*first));
+  }
+  return std::nullopt;
+}
+
 }  // namespace
 
 runtime::Task<common::Result<Listening>> listen(std::shared_ptr<TcpManager> manager, common::EventSink emit,
@@ -163,6 +194,7 @@
   // Taken before the port is opened, so add_listener notices a page load that happens meanwhile.
   const std::uint64_t snapshot = manager->generation();
   const auto v4 = network ? asio::ip::address(asio::ip::address_v4::any()) : asio::ip::address_v4::loopback();
+  const auto v6 = network ? asio::ip::address(asio::ip::address_v6::any()) : asio::ip::address_v6::loopback();
   auto first = bind_listening({v4, port});
   if (!first) {
     const auto& error = first.error();
@@ -177,15 +209,26 @@
   asio::error_code error;
   // For port 0 the system has picked a number, and the IPv6 socket must use the same one: if IPv4
   // got 40123, IPv6 tries 40123 too.
-  const auto local = first->local_endpoint(error);
+  auto local = first->local_endpoint(error);
   if (error) co_return std::unexpected(fmt::format("could not listen: {}", error_text(error)));
+  // IPv6 is a bonus: a system without it still listens on IPv4.
+  auto second = bind_listening({v6, local.port()});
+  // Another program may hold the picked number on IPv6 alone, and local clients that try IPv6
+  // first would reach it instead of the page. A number the page asked for is never exchanged.
+  if (port == 0 && !second && second.error() == asio::error::address_in_use) {
+    // The first socket stays open meanwhile: its number cannot be picked again, and it is what
+    // the port falls back on when the search gives nothing.
+    if (auto pair = pick_for_both(v4, v6)) {
+      local = pair->local;
+      *first = std::move(pair->v4);
+      second = std::move(pair->v6);
+    }
+  }
 
   auto record = std::make_shared<Port>();
   Listening answer{0, local.port(), {address_text(local)}};
   record->add(std::make_shared<Bound>(std::move(*first)));
-  const auto v6 = network ? asio::ip::address(asio::ip::address_v6::any()) : asio::ip::address_v6::loopback();
-  // IPv6 is a bonus: a system without it still listens on IPv4.
-  if (auto second = bind_listening({v6, answer.port})) {
+  if (second) {
     const auto bound = second->local_endpoint(error);
     if (!error) answer.addresses.push_back(address_text(bound));
     record->add(std::make_shared<Bound>(std::move(*second)));
